The Qt translation test reads Qt's texts only while the translator is installed. It would not notice if loading the translations already changed what the user reads, or if Spanish texts stayed behind once the translator is taken out. It also has no case where language and country point to different tables, such as Spanish in the United States or Catalan in Spain. Please cover both gaps for the message box buttons and the file dialog's folder label, so that the language alone decides and the texts change only while the translator is installed. The existing checks must stay as strict as they are.

The test body loads the translations for a locale, checks that the translator is empty exactly when `isSpanish` says no, and calls `installTranslator`. It then builds a `QMessageBox` and a `QFileDialog` and compares the Yes button, the Cancel button and `lookInLabel` with the row's texts. The last statement is `removeTranslator`, and nothing is read after it. So the test knows what the widgets say at one moment only, between installing and removing.

That leaves part of the contract of `loadQtTranslations` unchecked. The function is meant to load Qt's Spanish texts into the translator that the caller passes in, and the caller decides when to install it. If the function also installed a translator of its own, a Spanish row would still read "&Sí" at the one moment the test looks, and would pass. Reading the widgets before `installTranslator` catches this, because they must still be English then. Reading them after `removeTranslator` shows that the Spanish texts came from the caller's translator and went away with it.

The second gap is in the rows. The Mexico row pairs Spanish with a Spanish-speaking country, and the English row uses the United States. A choice that looked at the country instead of the language could satisfy both of them. `isSpanish` is documented as Spanish for Spanish and English otherwise, so two rows where language and country disagree pin the rule down. Spanish in the United States must give the Spanish texts, and Catalan in Spain must give the English ones. I expect both to pass as the program stands, because the Spanish file is `qtbase_es` whatever the country.

Three readings per row would mean three copies of the widget code, so I move it into a file-local `shownTexts()` that builds new widgets on each call and returns the three texts as a `QStringList`. Keeping one box and one dialog alive and reading them again would be shorter, but then the result would depend on Qt delivering language change events to widgets that already exist. That is a different question from the one this test asks. New widgets look up their texts when they are made, which is what the present code relies on as well. The dialog keeps `DontUseNativeDialog`, since `lookInLabel` belongs to Qt's own dialog.

Take `QLocale(QLocale::Spanish, QLocale::Mexico)`. Under the present lines the widgets are read once and give "&Sí", "Cancelar" and "Ver en:". Under the new lines they are read three times: "&Yes", "Cancel" and "Look in:" after loading, the same Spanish texts as before while the translator is installed, and the English ones again after removal. For the new Catalan row the translator stays empty, so all three readings give "&Yes", "Cancel" and "Look in:".

No existing check gets weaker. The three separate comparisons become one comparison of lists with the same three texts in the same order, so each text must still match exactly. On a mismatch `QCOMPARE` reports the index of the first difference with both values, and the order yes, cancel, `lookIn` makes that index easy to trace. The English texts are spelled out in the test body, because the row's own columns hold Spanish for the Spanish rows. As today, a failing comparison leaves the function before `removeTranslator` runs, but `QTranslator` takes itself out of the application when it is destroyed, so one failing row does not spoil the next.

I deliberately expect no further Spanish texts, for example for other standard buttons. Their wording belongs to Qt's translation file, and I would be guessing at it, whereas the three texts here are already relied on. The comment at the top says that the widgets are read with the translator installed, which would now tell only part of the story, so it has to mention the readings before and after as well.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Qt's own texts follow the string table's language: Qt's real widgets,
-// read back with the translator installed, tell what the user would see.
+// read back before, while and after the translator is installed, tell what
+// the user would see.
 #include "ui/qt_translations.h"
 
 #include "ui/string_table.h"
@@ -11,8 +12,23 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTranslator>
+
+namespace {
+
+// What the user would read in widgets made now: the Yes and Cancel buttons
+// of a message box, then the file dialog's folder label.
+QStringList shownTexts() {
+    QMessageBox box(QMessageBox::Warning, u"t"_qs, u"x"_qs, QMessageBox::Yes | QMessageBox::Cancel);
+    QFileDialog dialog;
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    return {box.button(QMessageBox::Yes)->text(), box.button(QMessageBox::Cancel)->text(),
+            dialog.findChild<QLabel *>(u"lookInLabel"_qs)->text()};
+}
+
+} // namespace
 
 class TestQtTranslations : public QObject {
     Q_OBJECT
@@ -32,6 +48,12 @@
                                     << u"Cancelar"_qs << u"Ver en:"_qs;
     QTest::newRow("Spanish, Mexico") << QLocale(QLocale::Spanish, QLocale::Mexico) << u"&Sí"_qs
                                      << u"Cancelar"_qs << u"Ver en:"_qs;
+    // The language decides, not the country: Spanish in the United States
+    // gets the Spanish texts, Catalan in Spain the English ones.
+    QTest::newRow("Spanish, United States") << QLocale(QLocale::Spanish, QLocale::UnitedStates) << u"&Sí"_qs
+                                            << u"Cancelar"_qs << u"Ver en:"_qs;
+    QTest::newRow("Catalan, Spain") << QLocale(QLocale::Catalan, QLocale::Spain) << u"&Yes"_qs << u"Cancel"_qs
+                                    << u"Look in:"_qs;
     QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates) << u"&Yes"_qs << u"Cancel"_qs
                              << u"Look in:"_qs;
     // German gets the English table, so Qt stays English as well, although
@@ -50,16 +72,17 @@
     const auto problem = rq::ui::loadQtTranslations(translator, locale);
     QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
     QCOMPARE(translator.isEmpty(), !rq::ui::StringTable::isSpanish(locale));
+
+    // Loading only fills the translator: the texts change when it is
+    // installed, and are English again once it is removed.
+    const QStringList english{u"&Yes"_qs, u"Cancel"_qs, u"Look in:"_qs};
+    QCOMPARE(shownTexts(), english);
+
     QCoreApplication::installTranslator(&translator);
-
-    QMessageBox box(QMessageBox::Warning, u"t"_qs, u"x"_qs, QMessageBox::Yes | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(dialog.findChild<QLabel *>(u"lookInLabel"_qs)->text(), lookIn);
+    QCOMPARE(shownTexts(), QStringList({yes, cancel, lookIn}));
 
     QCoreApplication::removeTranslator(&translator);
+    QCOMPARE(shownTexts(), english);
 }
 
 QTEST_MAIN(TestQtTranslations)
